The many-radios benchmark compares writing one radio with writing exactly three at once, so it cannot show how the cost grows as more radios are attached, or at which number the 1.15 target is lost. Let whoever runs it say, after the rounds, which numbers of radios to measure, several in one run if wanted, with two as the smallest. Each number should get its own result line, and the benchmark should succeed only if every one meets the target. Without those arguments, it should measure three radios and print the same line as today.

The benchmark starts `kRadios` simulated radios, which is three, and times two kinds of k39-cli run in each round: a write to `ports.at(0)` alone, and a write with the `--port` arguments collected in `all`. It then prints one line and exits on one ratio. The three is fixed in the loop that starts the simulators, in `all`, which always takes every port, and in the `printf`. A ratio of 1.10 at three radios therefore says nothing about six, and finding out means changing the constant and rebuilding.

Since the target is about the cost of writing several radios at once, the useful question is how that cost moves with the number of radios. A single optional count would already help, but comparing two, four and eight would then take three invocations, each with its own one-radio baseline. I prefer to accept a list of counts after ROUNDS and measure them all against the same baseline within each round. That saves repeated one-radio writes, which matters because the radios are held to 9600 baud wire time, and it makes the ratios directly comparable.

Another possibility is to measure every number from one up to a maximum. That would add a two-radio run to the default invocation, making it longer for anything that runs the benchmark without extra arguments. With an explicit list, the default stays at one run for a single radio and one run for three radios per round, with the same arguments to k39-cli in the same order.

The counts need a lower bound, because comparing one radio with one radio only measures noise. ROUNDS is already read with `std::max(1, ...toInt())`, so I treat RADIOS the same way with two as the minimum: `0`, `1` or a word that is not a number all become two. The result line prints the count really used, so a mistyped argument shows up there. When no count is given, the list holds `kRadios` alone. `arguments.mid(4)` is simply empty when there are four arguments or fewer, so no separate size check is needed.

Only as many simulators as the largest count are needed. A smaller count writes to the first ports of the same set, while the other simulators sit idle. Starting a fresh set for each count would be cleaner in theory, but it would lose the shared baseline and add start-up work. The one-radio write keeps using the first port, as it does now, so a small lambda that takes a number of radios can build the arguments for both kinds of run.

The timing vectors become one vector for the baseline and one per count, indexed like the list of counts. A negative time from `bench::timedCli` still means the run failed, and the benchmark still returns 1. The check now follows each run directly instead of coming after both, so a failed one-radio write ends the benchmark without trying the larger writes. With several slow counts queued up, there is no point in carrying on once the baseline is lost.

Take one round with the arguments `1 2 6`, and suppose the times are 20.00 s for one radio, 20.60 s for two and 24.00 s for six. Under the present lines the `2` and `6` are ignored, and the benchmark measures three radios and prints one line. Under the new lines it starts six simulators and prints a line for two radios with ratio 1.030 and another for six with ratio 1.200, then returns 1 because 1.200 is above the target. With only `1` after the two paths, it measures three radios; at 20.00 s and 22.00 s it prints ratio 1.100 and returns 0, as it does today.

The exit code has to combine the ratios, so I print every line before deciding and return 0 only if all of them meet `kTarget`. Returning at the first miss would hide the later figures, which are the reason for asking. The `printf` format stays as it is, so anything that reads the default line still works. The usage message and the header comment both gain the new arguments.

A check of this should pin down that the default invocation still gives one line for three radios, that `1 2 4` gives two lines in that order, and that `1 1` reports two radios. It should also cover a run where only one count misses the target, which must return 1 with every line printed. That last case depends on real timings, so it probably has to be tried by hand with a large count.

@@ -2,8 +2,10 @@
 // k39-radio-sim held to 9600 baud 8N2 wire time on a pseudo-terminal of its own, written by
 // one k39-cli run (--port A --port B --port C), against the same write to one of them
 // alone. Both runs keep the radio's tuning and back it up first, as many radios do by
-// default. Prints both times and their ratio; the target is at most 1.15.
-// Usage: many_radios_bench K39-CLI K39-RADIO-SIM [ROUNDS]
+// default. Prints both times and their ratio; the target is at most 1.15. RADIOS arguments
+// name the numbers of radios to measure instead of three, each from two up; every number
+// gets a line of its own and has to meet the target.
+// Usage: many_radios_bench K39-CLI K39-RADIO-SIM [ROUNDS [RADIOS...]]
 #include "bench_processes.h"
 
 #include <QCoreApplication>
@@ -27,7 +29,8 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: many_radios_bench K39-CLI K39-RADIO-SIM [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: many_radios_bench K39-CLI K39-RADIO-SIM [ROUNDS [RADIOS...]]\n");
         return 2;
     }
     const QString& cli = arguments.at(1);
@@ -39,9 +42,17 @@
     if (bench::timedCli(cli, {QStringLiteral("new"), QStringLiteral("-o"), file}, dir.path()) < 0)
         return 1;
 
+    // How many radios to write at once: each RADIOS argument in turn, or kRadios.
+    std::vector<int> counts;
+    for (const QString& count : arguments.mid(4))
+        counts.push_back(std::max(2, count.toInt()));
+    if (counts.empty())
+        counts.push_back(kRadios);
+    const int most = *std::max_element(counts.begin(), counts.end());
+
     std::vector<std::unique_ptr<QProcess>> sims;
     QStringList ports;
-    for (int radio = 0; radio < kRadios; ++radio) {
+    for (int radio = 0; radio < most; ++radio) {
         auto sim = std::make_unique<QProcess>();
         const QString port = bench::startPacedRadio(*sim, simPath);
         if (port.isEmpty())
@@ -52,25 +63,36 @@
 
     const QStringList common{QStringLiteral("write"), file, QStringLiteral("--keep-tuning"),
                              QStringLiteral("--backup-before-write")};
-    QStringList all = common;
-    for (const QString& port : ports)
-        all << QStringLiteral("--port") << port;
+    // One k39-cli run that writes the first `radios` radios at once.
+    const auto timedWrite = [&](int radios) {
+        QStringList write = common;
+        for (const QString& port : ports.mid(0, radios))
+            write << QStringLiteral("--port") << port;
+        return bench::timedCli(cli, write, dir.path());
+    };
     std::vector<double> one;
-    std::vector<double> three;
+    std::vector<std::vector<double>> several(counts.size()); // in the order of counts
     for (int round = 0; round < rounds; ++round) {
-        one.push_back(bench::timedCli(
-            cli, common + QStringList{QStringLiteral("--port"), ports.at(0)}, dir.path()));
-        three.push_back(bench::timedCli(cli, all, dir.path()));
-        if (one.back() < 0 || three.back() < 0)
+        one.push_back(timedWrite(1));
+        if (one.back() < 0)
             return 1;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            several[i].push_back(timedWrite(counts[i]));
+            if (several[i].back() < 0)
+                return 1;
+        }
     }
     for (auto& sim : sims) {
         sim->terminate();
         sim->waitForFinished(3000);
     }
 
-    const double ratio = bench::median(three) / bench::median(one);
-    std::printf("one radio: %.2f s, %d radios at once: %.2f s, ratio %.3f (target <= %.2f)\n",
-                bench::median(one), kRadios, bench::median(three), ratio, kTarget);
-    return ratio <= kTarget ? 0 : 1;
+    bool met = true;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double ratio = bench::median(several[i]) / bench::median(one);
+        std::printf("one radio: %.2f s, %d radios at once: %.2f s, ratio %.3f (target <= %.2f)\n",
+                    bench::median(one), counts[i], bench::median(several[i]), ratio, kTarget);
+        met = met && ratio <= kTarget;
+    }
+    return met ? 0 : 1;
 }
